When a check in the property sheet tests fails, the output often points away from the cause. If the wizard stays on its first page, the test carries on and then reports the Finish veto as broken. In the modal test, a timer that cannot be set leaves the run waiting for an OK that never comes. A failed window creation gives no system error and can leave the other window behind. Make these failures stop at their cause, say what went wrong and leave no window or timer for later tests. Existing expectations must stay.

Both tests check the right things, but they handle their own failures badly. A step that later checks depend on can fail, and the test either carries on as if it had worked or gives no reason. I want the first failure to be the true one, and I want the test to end without leaving anything on the thread that could disturb the next test.

The wizard test shows the first form. After PSBTN_NEXT it uses EXPECT_EQ on PageIndex(wizard), so a value of 0 is recorded and the test goes on. It then sets refuseFinish on last, although the current page is still first, whose refuseFinish keeps its default of false. Finish would then probably end the wizard, and the CheckEnded check would fail as if the veto were broken. With ASSERT_EQ the test stops at the 0, and the message says that Next did not turn the page. It also explains -1, which PageIndex returns when there is no current page.

The check after the vetoed Finish has the same dependency. If the sheet has ended there, its window is gone, and the second press tests nothing. Worse, the following CheckEnded and Result checks could still pass on the state left by the first press. I therefore make it an ASSERT_FALSE and put wizard.Result() in the message, because IDOK and IDCANCEL point to different faults.

The modal test has the most harmful case. The return value of SetTimer is discarded, yet that timer is the only thing in the test that presses OK. If SetTimer returns 0, DoModal opens the sheet and waits with nobody to close it, so the run hangs instead of failing. I keep the id and the error code, which I read straight after the call, and assert that the id is not 0 before DoModal starts. A watchdog thread would be the heavier alternative, but it would add a second way to end the sheet just to cover a failure that is already known before the loop begins.

The timer can also outlive the test. DoModal returns -1 when the sheet could not be made, and in that case its loop probably never dispatches the timer. The timer would then stay set on the thread and could press OK on a sheet that a later test opens. I store the result, call KillTimer with the id, and only then check the result. On a normal run the callback has already killed the timer, so this second KillTimer merely returns FALSE, which the test can ignore.

The same -1 case exposes a misleading flag. ownerEnabledMeanwhile starts as true and changes only in OnApply. If OK never reaches the page, EXPECT_FALSE(page.ownerEnabledMeanwhile) fails and suggests that the owner stayed enabled, although nobody looked. Starting the flag as false would be wrong, because the check would then pass without OnApply having run. Instead the page records that it was applied, and a separate check reports when it was not. This cannot break a good run, since the existing check passes only if OnApply has run.

The two top-level windows are created with nearly identical calls and destroyed by hand at the end. If one creation fails, the ASSERT returns before the DestroyWindow calls, so the other window stays on the screen, and no error code is printed. A small scoped struct creates the window, stores GetLastError before another call can overwrite it, and destroys the window in its destructor. Declaring the other window first keeps the destruction order of owner, then other. Both now go after the sheet and page objects, which is safe because the sheet has closed by then.

Finally, a failed foreground check prints two handles and nothing else. SetForegroundWindow may be refused by the system, and then the owner never had the foreground to get back. I do not assert on that, because it would add a demand on the desktop that the test does not make today. I only record whether the owner was the foreground window before DoModal and include it in the message. The tests need no new case of their own: on a good run every existing expectation is still evaluated with the same expected value.

@@ -48,19 +48,34 @@
     Pump(wizard);
     wizard.PressButton(PSBTN_NEXT);
     Pump(wizard);
-    EXPECT_EQ(PageIndex(wizard), 1);
+    ASSERT_EQ(PageIndex(wizard), 1) << "Next did not turn to the second page (-1: the sheet has no current page)";
     last.refuseFinish = true;
     wizard.PressButton(PSBTN_FINISH);
     Pump(wizard);
     // With the veto set, the sheet must still be open after Finish; once the veto is cleared, the
     // same press ends the sheet with IDOK.
-    EXPECT_FALSE(wizard.CheckEnded());
+    ASSERT_FALSE(wizard.CheckEnded()) << "Finish ended the wizard despite the veto, result " << wizard.Result();
     last.refuseFinish = false;
     wizard.PressButton(PSBTN_FINISH);
     Pump(wizard);
     EXPECT_TRUE(wizard.CheckEnded());
     EXPECT_EQ(wizard.Result(), IDOK);
 }
+
+// A visible top-level window that is destroyed with its scope, also when an ASSERT ends the test;
+// error is the system's error code when the window could not be made, else 0.
+struct TopLevelWindow {
+    TopLevelWindow(const char* title, int x)
+        : hwnd(CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, x, 0, 50, 50, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)),
+          error(hwnd ? 0 : GetLastError()) {}
+    ~TopLevelWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    TopLevelWindow(const TopLevelWindow&) = delete;
+    const HWND hwnd;
+    const DWORD error;
+};
 
 // Presses a button of the open sheet once its loop runs; a thread timer needs no window.
 UINT g_button = 0;
@@ -76,34 +91,41 @@
         explicit OwnerPage(HWND owner) : CPropertyPage(IDD_GENERAL_PAGE), owner(owner) {}
         HWND owner;
         bool ownerEnabledMeanwhile = true;
+        bool applied = false;
         bool OnApply() override {
+            applied = true;
             ownerEnabledMeanwhile = IsWindowEnabled(owner) != FALSE;
             return true;
         }
     };
     // Another top-level window, as another program's would be: the one Windows activates
     // when the sheet goes while its owner cannot take the focus.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    ASSERT_NE(other, nullptr);
+    const TopLevelWindow otherWindow("other", 60);
+    const TopLevelWindow ownerWindow("owner", 0);
+    HWND owner = ownerWindow.hwnd;
+    ASSERT_NE(owner, nullptr) << "the owner window could not be made, error " << ownerWindow.error;
+    ASSERT_NE(otherWindow.hwnd, nullptr) << "the other window could not be made, error " << otherWindow.error;
     SetForegroundWindow(owner);
+    const bool ownerWasForeground = GetForegroundWindow() == owner;
     OwnerPage page(owner);
     CPropertySheet sheet("Owned", false);
     sheet.AddPage(page);
     g_button = PSBTN_OK;
     // A thread timer with a null window, so it needs no window of its own and is dispatched by the
     // modal loop that DoModal runs.
-    SetTimer(nullptr, 0, 10, PressOpenSheetButton);
-    EXPECT_EQ(sheet.DoModal(owner), IDOK);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, PressOpenSheetButton);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0u) << "no timer to press OK, so DoModal would not return; error " << timerError;
+    const INT_PTR result = sheet.DoModal(owner);
+    // Still set when the sheet could not be made; it must not press a later test's sheet.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(page.applied) << "OK did not reach the page, so the owner's state meanwhile was not looked at";
     EXPECT_FALSE(page.ownerEnabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetForegroundWindow(), owner);
+    EXPECT_EQ(GetForegroundWindow(), owner)
+        << "before DoModal the owner " << (ownerWasForeground ? "had" : "did not have") << " the foreground";
     EXPECT_FALSE(sheet.IsOpen());
-    DestroyWindow(owner);
-    DestroyWindow(other);
 }
 
 }  // namespace
